The cycle section of the filed report can show a motor the user has picked, but the report tests can only build a report with no pick. A report that ignored the pick and went on showing the default motor would pass them. Let the tests build a small report with a picked motor. Check that the cycle section names that motor and gives its figures, while the run's part of the page and the CSV stay as they are without the pick. Also check which motor a cycle section takes when nothing, or an index outside the catalogue, is picked.

`smallReport` is the helper that builds report data for the report tests. It takes an optional cycle and a parameter set, and it calls `cycleSection` with empty drives and an empty policy and stops there. `cycleSection` has one more argument, `picked`, which defaults to `std::nullopt`. So every report the helper produces today carries the default chart motor, and no test built on it can ask for another one.

That matters because the pick is a choice the user makes, and the report is where it gets filed. `CycleSection` carries both `chartMotorIndex` and `chartMotor`, and the page has to use them for the summary line and for the caption under the chart. When nothing is picked and some motor passes, the chosen motor and the first passing motor are the same. A report that worked out its own motor and ignored the stored index would then look correct.

The smallest way to open this up is a third parameter on `smallReport`, also defaulting to `std::nullopt` and handed on to `cycleSection`. Existing calls keep their meaning, because leaving the parameter out passes the value that `cycleSection` already assumes. I could instead overwrite `chartMotorIndex` and `chartMotor` in the test after building the data. That would bypass the code that turns a pick into those two fields, and the test could set up a pair that the program never produces.

With the out-and-back cycle on the small catalogue, `smallReport(cycleOf(kOutAndBack))` gives index 0, the motor MA on drive DA. That motor has ample torque and speed for the moves, so it is the first passing one. Under the present helper this is the only result available. With the new parameter set to 2, the section holds index 2 and the record of MC on drive DC, and the caption to look for is "电机：DC / MC".

The new report test looks for the picked motor only in the text after the run's own report. It first asserts that the page begins with the report made without a cycle, less the closing tags. This pins down that the pick does not leak into the run's part. Within the remainder it requires the caption of MC, rejects the caption of MA, and requires the paragraph that `cycleSummary` gives for `evaluation.motors[2]`. The verdicts hold one entry per catalogue record in catalogue order, so position 2 there is the picked motor. I assert the size of 3 before indexing.

The verdict table probably still lists MA, since it covers every motor. A search for the bare model name would therefore prove nothing, which is why both caption checks include the "电机：" prefix and the drive. The test supplies the chart picture, because the caption belongs to the chart and may depend on a picture being there. The CSV holds tables and no chart, so I compare the CSV with a pick to the CSV without one and expect them to be equal.

The section test already expects index 2 and `catalogue[2]`, which is presumably the result of an explicit pick. It is the right place for the two fallbacks at the level of `cycleSection`: no pick, and a pick of 9, which a catalogue of three motors does not hold. Both should give index 0 and the record `catalogue[0]`. Checking the record as well as the index matters, because using 9 directly to read the catalogue would go out of bounds even if the index were later corrected. I name the pick in a `SCOPED_TRACE`, so that a failure tells which of the two went wrong.

Nothing in the program needs to change, since the argument and the fields are already part of its interface. I leave out a refused cycle combined with a pick, because without verdicts there is no motor to choose and the pick has nothing to act on. The comment above `smallReport` should mention the new parameter, because a bare 2 at a call site says little about being a catalogue index.

@@ -258,6 +258,16 @@
     EXPECT_EQ(section.chartMotorIndex, 2u);
     EXPECT_EQ(section.chartMotor, catalogue[2]);
 
+    // With nothing picked, or an index the catalogue does not hold, the section takes the first
+    // passing motor, and its record goes with the index.
+    for (const std::optional<std::size_t>& picked : {std::optional<std::size_t>{}, std::optional<std::size_t>{9}}) {
+        SCOPED_TRACE(picked ? "picked one not in the catalogue" : "nothing picked");
+        const CycleSection fallback = cycleSection(MechanismKind::BallScrew, test::smallBallScrewSet(),
+                                                   cycleOf(kOutAndBack), catalogue, {}, {}, picked);
+        EXPECT_EQ(fallback.chartMotorIndex, 0u);
+        EXPECT_EQ(fallback.chartMotor, catalogue[0]);
+    }
+
     // The table's ramp is the cycle's when a move leaves it out.
     ParameterSet noRamp = test::smallBallScrewSet();
     // Zeroing this parameter leaves the first move with no acceleration time. The whole section is
@@ -287,8 +297,10 @@
               "循环时间 2.5 s，最高转速 3000 rpm；电机 MA：Trms 0.5 N·m，峰值扭矩 1.25 N·m，再生能量 3 J");
 }
 
-// A report of the small ball screw's run, with or without the cycle.
-RunReportData smallReport(const std::optional<DutyCycle>& cycle, ParameterSet set = test::smallBallScrewSet())
+// A report of the small ball screw's run, with or without the cycle. `picked` is the catalogue
+// index of the motor chosen for the cycle's chart; none leaves the choice to the section.
+RunReportData smallReport(const std::optional<DutyCycle>& cycle, ParameterSet set = test::smallBallScrewSet(),
+                          std::optional<std::size_t> picked = std::nullopt)
 {
     // The first catalogue motor is both the only suggestion and the chart motor. The cycle section
     // is built from the same set as the run, so a broken set reaches the section too.
@@ -300,7 +312,7 @@
     data.chartMotor = data.suggested.front();
     data.countText = "建议选配组数:1";
     if (cycle)
-        data.cycle = cycleSection(data.kind, set, *cycle, test::smallCatalogue(), {}, {});
+        data.cycle = cycleSection(data.kind, set, *cycle, test::smallCatalogue(), {}, {}, picked);
     return data;
 }
 
@@ -349,6 +361,28 @@
 
     // Without a picture of the chart, the tables alone.
     EXPECT_EQ(count(reportHtml(data, {}), "<img"), 0u);
+}
+
+// Without a pick the section shows MA, the first passing motor. A pick of motor 2 moves the
+// section's summary and caption to MC and leaves the run's report and the CSV alone.
+TEST(CycleReport, TheSectionShowsThePickedMotor)
+{
+    const RunReportData data = smallReport(cycleOf(kOutAndBack), test::smallBallScrewSet(), 2);
+    ASSERT_TRUE(data.cycle->evaluated);
+    const CycleEvaluation& evaluation = *data.cycle->evaluated;
+    ASSERT_EQ(evaluation.motors.size(), 3u);
+
+    const std::string without = reportHtml(smallReport(std::nullopt), {});
+    const std::string runReport = without.substr(0, without.size() - kPageEnd.size());
+    const std::string html = reportHtml(data, {"", "", "", "cycle chart"});
+    ASSERT_EQ(html.rfind(runReport, 0), 0u) << "the run's report does not follow the pick";
+    // The verdict table names every motor, so the caption is looked for as a whole.
+    const std::string section = html.substr(runReport.size());
+    EXPECT_NE(section.find("电机：DC / MC"), std::string::npos);
+    EXPECT_EQ(section.find("电机：DA / MA"), std::string::npos);
+    EXPECT_NE(section.find("<p>" + cycleSummary(evaluation.plan, &evaluation.motors[2]) + "</p>"), std::string::npos);
+
+    EXPECT_EQ(reportCsv(data), reportCsv(smallReport(cycleOf(kOutAndBack)))) << "the CSV holds no chart";
 }
 
 TEST(CycleReport, CsvGainsTheSegmentsAndTheVerdictsPassingFirst)
